The bill rounding tests for "no rounding" compare just the returned net, so they would still pass if an error box appeared, or if an unknown company id picked up the current company's setting. They should fail in both situations, since either would mislead a shop's billing.

NoRoundingGivesTheNetUnchanged has no BoxRecorder. With no responder installed, MsgBox answers itself with the first button and only writes to the log. If RoundNet treated unit 0, a missing unit character, a Null string or an unknown company as a bad unit, it would show its box and still return 100.052, and each check would pass. The code 0 check in CallersUnitCodeRoundsUp has the same gap, because its recorder is created one line too late.

The unknown company check is weak for a second reason. It runs right after NewRes1 is set to Null, so the company that was set up does no rounding at that moment. If RoundNet ignored its argument and read the working company instead, it would still return 100.052 for company + 1, which is exactly the expected value.

I create the recorder at the start of the first test and, in the second, before the code 0 call. A box without a scripted answer already fails the test, and I also assert that boxes() is empty so that the intent is explicit. In the second test the answer for code 7 is scripted only after that assertion, so the code 0 call cannot use it up. For the unknown company I store "62" first. The company's own net of 100.052 then becomes 100.00, because the rest of 0.052 is below half a rupee, while company + 1 must still give 100.052. A mix-up of the two companies now returns 100.00 and fails. Checking the known company first also proves that the setting is in force, so the unchanged net cannot come from a setting that was never stored.

Putting the recorder in the fixture would cover more tests, but UnitOutsideTheTableIsReported makes its own recorder per setting, and nesting the two would only blur which one answers. The header of RoundNet lists these cases as returning the net unchanged and reserves the message for digits outside "0" to "6", so the stricter checks should hold for the present program.

@@ -134,15 +134,22 @@
 
 // 100.052 has a third decimal, which shows that the net is not even cut to paise. The cases are
 // unit 0, a string that ends before position 4, a Null string and a company id other than the one
-// set up.
+// set up. None of them is an error, so no box may come up either.
 TEST_F(BillRounding, NoRoundingGivesTheNetUnchanged) {
+    // Without a recorder a box would only be written to the log and go unnoticed here.
+    BoxRecorder boxes;
     setRounding("02");
     EXPECT_DOUBLE_EQ(companyRound(100.052), 100.052);
     ASSERT_TRUE(core::WriteOptionString(core::OptionString::NewRes1, "001"));
     EXPECT_DOUBLE_EQ(companyRound(100.052), 100.052);
     ASSERT_TRUE(db::exec(db::cnSys, "Update NewMst set NewRes1 = Null where NewId = ?", {company}));
     EXPECT_DOUBLE_EQ(companyRound(100.052), 100.052);
+    // The company set up rounds to the rupee now, so an unchanged net for the other id shows that
+    // the setting of the current company is not taken in its place.
+    setRounding("62");
+    EXPECT_DOUBLE_EQ(companyRound(100.052), 100.00);
     EXPECT_DOUBLE_EQ(RoundNet(db::cnSys, company + 1, 100.052, kCompanyRounding), 100.052);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 // The recorder is created anew for each setting, so last() belongs to the call just made.
@@ -167,8 +174,11 @@
     setRounding("62");
     EXPECT_DOUBLE_EQ(RoundNet(db::cnSys, company, 100.01, 1), 100.05);
     EXPECT_DOUBLE_EQ(RoundNet(db::cnSys, company, 100.51, 5), 101.00);
+    // The recorder has no answer yet, so a box for code 0 fails the test; the one answer given
+    // afterwards is for code 7.
+    BoxRecorder boxes;
     EXPECT_DOUBLE_EQ(RoundNet(db::cnSys, company, 100.01, 0), 100.01);
-    BoxRecorder boxes;
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     boxes.answer(platform::vbOK);
     EXPECT_DOUBLE_EQ(RoundNet(db::cnSys, company, 100.01, 7), 100.01);
     EXPECT_EQ(boxes.last().prompt, kBadUnit);
